Appending a file can report success although nothing was copied: on some kernels the in-kernel copy returns zero at once for a non-empty file on a virtual file system such as /proc. Such a file's contents should be appended, or a failure reported, so that callers don't lose data silently.

AppendFile takes n == 0 as proof that the source is exhausted and returns true, whichever way the bytes were being copied. For a read that is correct. For the copy inside the kernel it is not: Linux 5.3 to 5.18 can return 0 for files on some virtual file systems, with no bytes moved and no error. The n < 0 branch never sees this case, so failed_ stays false and the caller is told that the append worked. The bridge returns AppendFile's result directly, so a missing body would pass as success there.

The doubtful case is a zero from the kernel before it has copied anything. An empty file gives the same answer, so the return value alone cannot separate the two, and only a read can. I therefore clear inKernel and go round the loop again, which lets the buffered path decide. Checking the size with fstat would not help, because files under /proc usually report size 0 even when they have contents. Confirming every kernel zero with a read would also work, but it costs an extra read after each ordinary copy. Remembering in kernelCopied that the kernel has already moved bytes avoids that.

Take a 1300-byte file under /proc on an affected kernel. At present the first call gives n = 0, and AppendFile returns true with nothing appended. With the change, that zero switches to reading, the next pass appends 1300 bytes, and the following zero ends the copy with true. For a regular 5000-byte file that the kernel copies in one call, n is 5000 and then 0, and the result is true both before and after.

A truly empty source still returns true, at the cost of one extra read. If that read fails, the existing n < 0 branch sets failed_ and returns false. No bytes have moved when the switch happens, so nothing is duplicated or skipped. A test should append a non-empty /proc file with stable contents and compare the output, and another should append an empty file and expect true with no added bytes. The first can only fail on the old code under an affected kernel.

@@ -81,6 +81,8 @@
     // recorded stops the copy.
     if (!fd_.Valid() || !Flush()) return false;
     bool inKernel = true;
+    // Set once the kernel has copied some bytes; only then is its return of 0 taken as the end.
+    bool kernelCopied = false;
     std::vector<char> block;
     for (;;) {
         ssize_t n = -1;
@@ -108,8 +110,17 @@
             failed_ = true;
             return false;
         }
-        // Zero bytes means the source's end was reached.
-        if (n == 0) return true;
+        if (n == 0) {
+            // Zero from a read, or from the kernel after it has copied something, means the
+            // source's end was reached.
+            if (!inKernel || kernelCopied) return true;
+            // Some kernels return 0 at once for files on virtual file systems such as /proc,
+            // copying nothing and reporting no error. Only a read tells such a file from an
+            // empty one.
+            inKernel = false;
+            continue;
+        }
+        if (inKernel) kernelCopied = true;
     }
 }
 
